The year-end benchmark prints one median for the plain copy, one for the rollover, and their ratio. When the ratio goes over the goal of 3, nothing says which part of the rollover takes the time, or which table dominates the plain copy. I want an optional third command-line argument, a count, that also prints that many of the slowest parts of both runs, slowest first, with the median of each over the rounds. Without the argument, the printed report keeps its present lines. The breakdown must come from the same rounds as the totals.

The benchmark measures two whole runs per round. One `QElapsedTimer` is started before the `BothDatabasesTransaction` block and read into `plain` after that block has closed. It is then restarted before `RollOverCompanyYear` and read into `rollover` once that call returns. At the end the program prints the two medians and their quotient against the goal of at most 3. A quotient above 3 therefore says that the year end is too slow, but gives no hint of where the time goes.

The information is already within reach. `RollOverCompanyYear` takes an optional `progress` callback, which reports the steps 1 to `kRolloverSteps`, each before it runs. The benchmark calls the function with only the key and the date, so those reports are never used. On the plain side the statements run one by one in a loop in this file, so the boundaries between the tables are in our own hands.

What I need is a small lap recorder that serves both sides. It holds a list of named parts, knows which part is running, and charges the elapsed time to that part whenever another one is entered. A part lasts until the next is entered, so the parts cover the round without gaps apart from the few instructions between two clock readings. At the end of a round each part stores one value, and the report takes the median over the rounds, as the totals do.

I could instead time each statement separately with `TimeMs` and leave the rest unmeasured. That would hide the opening of the transaction and the commit, and the commit may well be a large share on a file database. Charging every stretch to a named part avoids this: the plain copy gets `begin` and `commit` around its tables, and the year end gets `before step 1` for whatever happens ahead of the first report. A separate profiling run is also worse, because its figures would belong to other rounds than the ratio they are meant to explain.

The callback fires before a step, so a step's end is only known when the next one begins. For the last step the only later boundary is the return of `RollOverCompanyYear`. Its figure therefore includes everything up to that return, probably the commit of the save as well. I state this in the usage comment, since a reader would otherwise blame the step itself for a slow commit.

The plain side needs one rearrangement. The condition `!RunSql(q, indexCopy, 'E') || !transaction.commit()` runs the index copy and the commit in one expression, which leaves no place to switch parts. I keep the result of the index copy in a `bool`, move on to the commit part, and then test `!indexCopied || !transaction.commit()`. The short circuit still holds: a failed index copy never reaches the commit, and the message and the return code 1 are the same.

The part names for the plain copy have to line up with the statements. The loop advances one part per entry of `copies`, so the names are `begin`, then `kTables`, then `MKIGYOU1` and `commit`. This relies on `copies` holding one statement per entry of `kTables` in the same order, which I still have to check where the list is filled. For the year end the alignment is direct: part 0 is the time before the first report and part n is step n, so the step number serves as the index.

The laps are taken in every run, with or without the third argument. The cost is a clock read and a timer start per boundary, which is negligible next to an `INSERT ... SELECT` over thousands of rows, and it means that asking for the breakdown does not change what is measured. The recorder's round starts just before the overall timer does and ends just after the total is stored, so its bookkeeping for a round stays outside both totals.

For the argument, `BenchArg` returns a number of at least 1, or the fallback when the argument is absent. I am not sure whether a fallback of 0 passes through unclamped, so I test `argc > 3` myself and use 0 for an absent argument. The value is read after `run` is constructed, because the application may take its own options out of `argc` and `argv`. A count larger than the number of parts simply prints all of them.

Take the arguments `10000 5 3`. Under the present lines only the employees and the rounds matter, and the report is the heading, the two medians and the ratio, then what `run.finish()` prints. Under the new lines the same four lines come first, followed by a heading and three parts for the plain copy, then a heading and three parts for the year end. With `10000 5` the value of `slowest` is 0 and only what `run.finish()` prints follows the ratio, as it does today.

As an example for one part, suppose there are three rounds and step 7 takes 40, 42 and 90 ms. The single slow round shows up today only inside the total of that round. The breakdown prints 42.0 ms for step 7, so one outlier does not push the step to the top of the list. The medians of the parts need not add up to the median of the total, because each is taken on its own. A step that is never reported keeps 0 for the round and sinks to the bottom, so every part always has as many values as there were rounds.

A check of this should pin down a few things. Without the third argument the output must have the same lines as before. With a count of 1, exactly one part must follow each heading, and with a very large count the year end must list `kRolloverSteps` + 1 parts. In a run with a single round, the parts of each side should add up to nearly the printed total, which would expose a stretch that is not charged at all.

@@ -3,7 +3,11 @@
 // statements in one transaction, on SQLite or on the server the benchmark runs on. Prints the
 // median of both and their ratio (goal: at most 3).
 //
-// Usage: bench_year_rollover [employees] [rounds]   (defaults 10000 and 5)
+// Usage: bench_year_rollover [employees] [rounds] [slowest]   (defaults 10000, 5 and none)
+//
+// With [slowest], also prints that many of the slowest parts of both, by their medians: the
+// tables of the plain copy, and the steps the year end reports (numbered as it reports them;
+// the last one lasts until the year end returns).
 
 #include "bench_company.h"
 #include "company_store.h"
@@ -73,11 +77,63 @@
     return key;
 }
 
+// The parts of a timed run: each lasts until another one is entered, so together they cover the
+// whole run. Keeps one time per part and round.
+class TRunParts {
+public:
+    explicit TRunParts(const QStringList &names) {
+        for (const QString &name : names)
+            m_parts.push_back({name, 0.0, {}});
+    }
+    // Starts a round in the first part.
+    void startRound() {
+        for (Part &part : m_parts)
+            part.current = 0.0;
+        m_running = 0;
+        m_timer.start();
+    }
+    // Ends the running part and enters the one at `index` (from 0).
+    void enter(size_t index) {
+        m_parts[m_running].current += m_timer.nsecsElapsed() / 1e6;
+        m_running = index;
+        m_timer.start();
+    }
+    void next() { enter(m_running + 1); }
+    // Ends the running part and keeps the times of the round.
+    void endRound() {
+        enter(0);
+        for (Part &part : m_parts)
+            part.ms.push_back(part.current);
+    }
+    // Prints the `count` parts with the largest medians, the slowest first.
+    void printSlowest(const char *title, int count) const {
+        std::vector<Part> parts = m_parts;
+        std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+            return Median(a.ms) > Median(b.ms);
+        });
+        std::printf("  slowest parts of %s:\n", title);
+        const size_t shown = std::min(parts.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("    %-26s : %8.1f ms\n", qPrintable(parts[i].name), Median(parts[i].ms));
+    }
+
+private:
+    struct Part {
+        QString name;
+        double current = 0.0;   // of the running round
+        std::vector<double> ms; // one per round
+    };
+    std::vector<Part> m_parts;
+    size_t m_running = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     TBenchRun<QApplication> run(argc, argv);
     const int employees = run.employees, rounds = run.rounds;
+    const int slowest = argc > 3 ? BenchArg(argc, argv, 3, 1) : 0;
     if (!run.open(4242, false)) return 1;
     const ProjectKey from = keyOf(1, 2018);
     const ProjectKey next = keyOf(1, 2019);
@@ -95,28 +151,46 @@
     // The plain copy is the engine's own bulk path: one INSERT ... SELECT per table (the
     // column lists from SQLite's PRAGMA table_info, or the server's catalogue).
     std::vector<double> plain, rollover;
+    QStringList copyNames, stepNames;
+    copyNames << QStringLiteral("begin") << kTables << QStringLiteral("MKIGYOU1")
+              << QStringLiteral("commit");
+    stepNames << QStringLiteral("before step 1");
+    for (int step = 1; step <= kRolloverSteps; ++step)
+        stepNames << QStringLiteral("step %1").arg(step);
+    TRunParts plainParts(copyNames), rolloverParts(stepNames);
     for (int r = 0; r < rounds; ++r) {
+        plainParts.startRound();
         QElapsedTimer timer;
         timer.start();
         {
             BothDatabasesTransaction transaction;
             TQuery q(DM().ACN2);
-            for (const QString &sql : copies)
+            for (const QString &sql : copies) {
+                plainParts.next();
                 if (!RunSql(q, sql, 'E')) {
                     std::fprintf(stderr, "the plain copy failed: %s\n", qPrintable(sql));
                     return 1;
                 }
-            if (!RunSql(q, indexCopy, 'E') || !transaction.commit()) {
+            }
+            plainParts.next();
+            const bool indexCopied = RunSql(q, indexCopy, 'E');
+            plainParts.next();
+            if (!indexCopied || !transaction.commit()) {
                 std::fprintf(stderr, "the plain copy failed\n");
                 return 1;
             }
         }
         plain.push_back(timer.nsecsElapsed() / 1e6);
+        plainParts.endRound();
         deleteNextYear(next);
 
+        rolloverParts.startRound();
         timer.restart();
-        const RolloverOutcome outcome = RollOverCompanyYear(from, 20181215);
+        const RolloverOutcome outcome = RollOverCompanyYear(from, 20181215, [&](int step) {
+            rolloverParts.enter(static_cast<size_t>(step));
+        });
         rollover.push_back(timer.nsecsElapsed() / 1e6);
+        rolloverParts.endRound();
         if (outcome != RolloverOutcome::Done) {
             std::fprintf(stderr, "the rollover failed\n");
             return 1;
@@ -129,5 +203,9 @@
     std::printf("  year end (rollover)          : %8.1f ms\n", Median(rollover));
     std::printf("  ratio                        : %8.2f (goal: at most 3)\n",
                 Median(rollover) / Median(plain));
+    if (slowest > 0) {
+        plainParts.printSlowest("the plain copy", slowest);
+        rolloverParts.printSlowest("the year end", slowest);
+    }
     return run.finish();
 }
